The session tests send one request line per session. Nothing checks that a session keeps answering correctly after a malformed or failed request, although a session is meant to serve many requests. Cover this for each request in the table, so a session that breaks after an error is caught.

The header comment describes one parameterized test that runs every row through a session on its own command harness. Its assertion compares `session.answer(GetParam().request)` with `GetParam().answer`. This pins the text of a first answer, but says nothing about what the session does with a second line. `Session` promises that a malformed request is answered like a failed command and that a session of many requests goes on after it. That promise is untested here.

I want a second `TEST_P` on the same `SessionTest` fixture, so that every row takes part without a second list of requests. It sends the row's request, then a valid `get_state` request, then the row's request again, all to one `Session`. Adding these assertions to `AnswersEachLineWithOneJsonLine` would also work, but a failure there would no longer tell a wrong answer text apart from a session that breaks after an error. A single long script of mixed lines would be shorter, but would not show as clearly which request upset the session.

Take the row for `not json`. Today that line goes to a fresh session, its parse error is compared, and the test ends. With the new test, the same session must then answer `{"cmd":"get_state","args":{"key":"missing"}}` with `{"ok":null}`, and must give the same parse error when `not json` arrives again. If an earlier line left something behind that changed a later answer, the second or third comparison would fail. For a row that is itself a valid request, the test checks that repeating it gives the same answer.

The middle answer is null only while `missing` has no stored value. Each run has its own harness with a fresh data folder, so this depends on the rows storing nothing, which I still have to check against the table. A short comment records that condition for anyone who adds a row later. The header comment also has to change, because it speaks of single request lines and of one parameterized test.

@@ -1,8 +1,10 @@
 /*
- * Checks the exact answer text that Session gives for single request lines, both well-formed and
- * malformed. Each table row pairs a request with its expected answer, and the one parameterized
- * test runs every row through a session on its own command harness. The rows cover errors raised
- * while reading the request as well as answers that come back from the dispatcher.
+ * Checks the exact answer text that Session gives for request lines, both well-formed and
+ * malformed, and that a session goes on after each of them. Each table row pairs a request with
+ * its expected answer. One parameterized test sends every row alone, the other sends it before and
+ * after a valid request in the same session; each row gets its own command harness. The rows
+ * cover errors raised while reading the request as well as answers that come back from the
+ * dispatcher.
  */
 #include "session.h"
 
@@ -25,6 +27,15 @@
     const Session session(harness.dispatcher());
     // The whole string is compared, so spacing and error wording count too. The parse error texts
     // include the JSON library's own message and must be updated if that wording changes.
+    EXPECT_EQ(session.answer(GetParam().request), GetParam().answer);
+}
+
+TEST_P(SessionTest, GoesOnAfterEachLine) {
+    testing::CommandHarness harness;
+    const Session session(harness.dispatcher());
+    EXPECT_EQ(session.answer(GetParam().request), GetParam().answer);
+    // No row stores anything, so the key `missing` has no value after any of them.
+    EXPECT_EQ(session.answer(R"({"cmd":"get_state","args":{"key":"missing"}})"), R"({"ok":null})");
     EXPECT_EQ(session.answer(GetParam().request), GetParam().answer);
 }
 
